The device tree promises that a rebuild leaves a form with unsaved edits alone as long as the edited device is still present. The tests check this only for an explicit tree refresh, and only while the edited device keeps its position in the list. Losing typed settings because another chip is plugged in or out would be a serious regression, so please cover the edited form for arrivals, removals, ports that come late and the refresh command. Include a device that moves in the list, a selected port, and edits with no device left to keep.

The property at stake is the one that DeviceTreeModel documents for SetFormKeeping and RefreshDeviceTree: while the form holds edits and the selected device is still present, with the same instance ID, that device stays selected, no read runs, and the outcome is ListChanged. A read at that moment would presumably replace what the user typed with the chip's content, so this is the promise that matters most to someone filling in the form.

The present keeping test has three cases, and in all of them the loop selects device 0 before the second rebuild. In the first case QX71 stays at index 0 and is kept. In the second it is erased and the newcomer QX78 is selected and read. In the third there are no edits, and QX78 is read as well. There is no case where the edited device survives at a different index.

That hole is concrete. Suppose the model looked only at the device now standing at the old index and compared its instance ID with the old one. With QX71 selected and present, index 0 matches, so the form is kept. With QX71 gone, index 0 holds QX72, the IDs differ, and the last device is read. Both results are what the present cases expect, so this faulty lookup would pass all three.

The table therefore needs the edited device's position as an input. I replace selectedDeviceLeaves with selectedBefore and firstDeviceLeaves, and the new case selects device 1 while the first chip leaves. Before the second rebuild the list is QX71, QX72 with QX72 selected; afterwards it is QX72, QX78. The expected outcome is ListChanged with "QX72 FwVer:V2" selected. The faulty lookup would find QX78 at index 1, give up and return ReadSucceeded, so it fails here.

The second hole is the route. The keeping test calls RefreshDeviceTree directly, but in practice the rebuild that surprises the user comes from OnDeviceChange or from OnArrivalLook, when another chip is plugged in or a port turns up late. Those handlers probably all end in the same rebuild, but a test should state the result at the handler the window calls, because a handler that cleared the selection first would lose the edits without the direct test noticing.

To write these cases without repeating the callbacks, I move the form keeping into TreeBench. Its constructor currently installs a read command and nothing else, while the keeping test registers two lambdas around a local counter. With formEdited and kept as members, any test can switch edits on. The flag starts as false, and the "no edits" case already expects a normal read then, so tests that never touch it should see the same behaviour as before.

Two small helpers go with that. SelectedDevice turns GetSelectedDevice into an optional index; the read command records exactly that value, so it can use the helper too. StartEdits sets the flag and clears reads and kept, so a test sees what happens from that point on. I keep the selection itself out of StartEdits, because one test needs a port item selected rather than a device item.

For hot-plug I use a table over three single-port chips with QX72 always being edited. Each case names the chip that changes, and the candidate list without that chip serves as the state before an arrival or after a removal. For example, when QX71 arrives, the list goes from QX72, QX78 to QX71, QX72, QX78. QX72 is selected at index 0 beforehand and must be selected at index 1 afterwards, with no read and one notification through the kept callback.

The removal cases run the other way. When QX71 leaves, QX72 moves from index 1 to index 0 and is kept. When QX72 itself leaves, there is nothing to keep: QX78 now stands at index 1, it is selected, a read happens and kept stays 0. That last case matters because a model that always suppressed the read during edits would otherwise look correct. It also shows why I check the text as well as the index, since index 1 was selected before and after.

The late port is a separate scenario because it involves two rebuilds. The arrival rebuilds with what is there, which still holds only QX71, and the wait starts. A fruitless look must not touch the form, so kept stays at 1. Once the port is back among the candidates, the next OnArrivalLook lists QX72. The edited QX71 must still be selected, kept rises to 2, reads stays empty and the wait is over.

For OnRefreshDevices I select the second port of QX72 instead of the device item. GetSelectedDevice answers for port items too, so the device behind the port is the one to keep. I check the index through SelectedDevice and deliberately do not say which item ends up selected, because the documented promise speaks of the device alone. The first chip leaves and QX78 joins, so the kept device moves from index 1 to index 0 and is not the last one.

The same test also pins down the end of the suppression. The model holds back the read while it selects the device it keeps, and a flag left set after that would silently disable reading. So after the kept rebuild the test selects device 1 itself and expects exactly one read, of index 1, even though the form is still marked as edited, because every selection change is meant to run the read command.

The remaining edge is edits without a device to keep. If the only chip leaves, the rebuild falls back to the USB root and the read command records an empty optional, just as the neighbouring test without devices expects. If a chip then comes back while the flag is still set, the selected root is no device, so the newcomer is selected and read. The expected reads are an empty value followed by 0, and kept stays 0 throughout.

I leave out the order of the kept callback relative to the selection, because nothing documents it and a test would freeze an accident. I also keep the check that ties an empty reads vector to ListChanged in the original table, and correct its comments: the first chip may leave now, which is not always the selected one, and QX72 at index 0 is the right answer in one case and the wrong one in another.

@@ -18,15 +18,30 @@
     // read.
     TreeBench() {
         tree.SetReadCommand([this] {
-            std::uint8_t device = 0;
-            reads.push_back(tree.GetSelectedDevice(&device) ? std::optional<int>(device)
-                                                            : std::nullopt);
+            reads.push_back(SelectedDevice());
             return CommandResult{Outcome::ReadSucceeded};
         });
+        // The first callback tells the tree whether the form holds edits; the second runs when a
+        // rebuild kept the selected device and the form.
+        tree.SetFormKeeping([this] { return formEdited; }, [this] { ++kept; });
+    }
+    // The index of the selected device; empty while no device or port item is selected.
+    std::optional<int> SelectedDevice() const {
+        std::uint8_t device = 0;
+        return tree.GetSelectedDevice(&device) ? std::optional<int>(device) : std::nullopt;
+    }
+    // Marks the form as edited and forgets what was counted so far.
+    void StartEdits() {
+        formEdited = true;
+        reads.clear();
+        kept = 0;
     }
     // Oldest read first. The tests compare the whole vector or its size, so a surplus read fails
     // them just as a missing one does.
     std::vector<std::optional<int>> reads;
+    bool formEdited = false;
+    // How many rebuilds kept the form.
+    int kept = 0;
 };
 
 TEST(RefreshDeviceTree, ListsThreeDevicesWithTheirPortsAndReadsTheLast) {
@@ -67,6 +82,21 @@
     // The read command runs even with no device listed. The USB root is selected then,
     // GetSelectedDevice fails and the empty optional is recorded.
     EXPECT_EQ(bench.reads, (std::vector<std::optional<int>>{std::nullopt}));
+}
+
+TEST(RefreshDeviceTree, WithoutADeviceToKeepReadsInSpiteOfEdits) {
+    TreeBench bench;
+    bench.AddDevice(MakeChipProperty(0x33, "QX71", "V1", 1));
+    bench.tree.RefreshDeviceTree();
+    bench.StartEdits();
+    // The edited device was the only one, so the USB root is selected in its place.
+    bench.candidates.candidates.clear();
+    EXPECT_EQ(bench.tree.RefreshDeviceTree().outcome, Outcome::ReadSucceeded);
+    // The root is no device to keep: the next chip is selected and read.
+    bench.AddDevice(MakeChipProperty(0x60, "QX72", "V2", 1));
+    EXPECT_EQ(bench.tree.RefreshDeviceTree().outcome, Outcome::ReadSucceeded);
+    EXPECT_EQ(bench.reads, (std::vector<std::optional<int>>{std::nullopt, 0}));
+    EXPECT_EQ(bench.kept, 0);
 }
 
 TEST(RefreshDeviceTree, ShowsLatin1ChipTextsAsUtf8AndTheSystemsUtf8PortNamesAsTheyStand) {
@@ -246,6 +276,56 @@
     }
 }
 
+// QX72 is being edited while it or another chip comes or goes.
+TEST(OnDeviceChange, KeepsTheEditedFormUnlessItsOwnDeviceLeaves) {
+    struct EditCase {
+        const char* name;
+        std::uint32_t eventCode;
+        // Which of the three chips the event names.
+        int changed;
+        // The position of QX72 before the event.
+        std::size_t edited;
+        bool kept;
+        // The position selected after the event.
+        int device;
+    };
+    const EditCase cases[] = {
+        {"arrival before it", kDeviceArrival, 0, 0, true, 1},
+        {"arrival after it", kDeviceArrival, 2, 1, true, 1},
+        {"removal before it", kDeviceRemoveComplete, 0, 1, true, 0},
+        {"its own removal", kDeviceRemoveComplete, 1, 1, false, 1},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeBench bench;
+        bench.AddDevice(MakeChipProperty(0x33, "QX71", "V1", 1));
+        bench.AddDevice(MakeChipProperty(0x60, "QX72", "V2", 1));
+        bench.AddDevice(MakeChipProperty(0xE1, "QX78", "V3", 1));
+        // Each chip has one port and so one candidate. The changed chip is missing before its
+        // arrival and after its removal.
+        const std::vector<FakeCandidate> all = bench.candidates.candidates;
+        std::vector<FakeCandidate> others = all;
+        others.erase(others.begin() + c.changed);
+        const bool arrival = c.eventCode == kDeviceArrival;
+        bench.candidates.candidates = arrival ? others : all;
+        bench.tree.RefreshDeviceTree();
+        bench.view.SelectDevice(c.edited);
+        bench.StartEdits();
+
+        bench.candidates.candidates = arrival ? all : others;
+        // The chips' USB devices are the nodes 100, 102 and 104.
+        const DeviceBroadcast change{5, "\\\\?\\USB#VID_5E2B&PID_6B26#" +
+                                            std::to_string(100 + 2 * c.changed) +
+                                            "#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"};
+        EXPECT_TRUE(bench.tree.OnDeviceChange(c.eventCode, &change));
+        EXPECT_EQ(bench.view.Text(bench.view.SelectedItem()),
+                  c.kept ? "QX72 FwVer:V2" : "QX78 FwVer:V3");
+        EXPECT_EQ(bench.SelectedDevice(), c.device);
+        EXPECT_EQ(bench.kept, c.kept ? 1 : 0);
+        EXPECT_EQ(bench.reads.empty(), c.kept);
+    }
+}
+
 // A chip's ports may come after its USB device (its driver being installed, a bus driver adding
 // them): the tree looks again until they are listed, the general device-nodes-changed event
 // looking at once.
@@ -290,6 +370,31 @@
     EXPECT_EQ(bench.candidates.setsOpened, sets);
 }
 
+TEST(OnArrivalLook, ListsALatePortWithoutTouchingTheEditedForm) {
+    TreeBench bench;
+    bench.AddDevice(MakeChipProperty(0x33, "QX71", "V1", 1));
+    bench.AddDevice(MakeChipProperty(0x60, "QX72", "V2", 1));
+    const FakeCandidate latePort = bench.candidates.candidates.back();
+    bench.candidates.candidates.pop_back();
+    bench.tree.RefreshDeviceTree();
+    bench.StartEdits();
+
+    const DeviceBroadcast arrival{
+        5, "\\\\?\\USB#VID_5E2B&PID_6B26#102#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"};
+    EXPECT_TRUE(bench.tree.OnDeviceChange(kDeviceArrival, &arrival));
+    // This look finds nothing new, so only the arrival's own rebuild kept the form.
+    bench.tree.OnArrivalLook();
+    EXPECT_EQ(bench.kept, 1);
+
+    bench.candidates.candidates.push_back(latePort);
+    bench.tree.OnArrivalLook();
+    EXPECT_EQ(bench.view.Text(bench.view.ItemAt({0, 1})), "QX72 FwVer:V2");
+    EXPECT_EQ(bench.SelectedDevice(), 0);
+    EXPECT_EQ(bench.kept, 2);
+    EXPECT_TRUE(bench.reads.empty());
+    EXPECT_FALSE(bench.tree.ArrivalAwaited());
+}
+
 TEST(OnDeviceChange, TheWaitForAnArrivalEndsWithItsRemovalOrItsLastLook) {
     // Neither bench gets a device, so no look can find instance 100 and the wait has to end in
     // another way.
@@ -311,6 +416,27 @@
     EXPECT_EQ(neverCame.reads.size(), 1u);
 }
 
+TEST(OnRefreshDevices, KeepsTheEditedDeviceOfASelectedPortAndReadsOnTheNextSelection) {
+    TreeBench bench;
+    bench.AddDevice(MakeChipProperty(0x33, "QX71", "V1", 1));
+    bench.AddDevice(MakeChipProperty(0x60, "QX72", "V2", 1), 2);
+    bench.tree.RefreshDeviceTree();
+    ASSERT_TRUE(bench.view.SelectPort(1, 1));
+    bench.StartEdits();
+
+    // QX71 leaves and QX78 comes: the edited QX72 moves from index 1 to index 0.
+    bench.AddDevice(MakeChipProperty(0xE1, "QX78", "V3", 1));
+    bench.candidates.candidates.erase(bench.candidates.candidates.begin());
+    EXPECT_EQ(bench.tree.OnRefreshDevices().outcome, Outcome::ListChanged);
+    EXPECT_EQ(bench.SelectedDevice(), 0);
+    EXPECT_EQ(bench.kept, 1);
+    EXPECT_TRUE(bench.reads.empty());
+
+    // The read is held back during the rebuild alone, not for a later selection.
+    bench.view.SelectDevice(1);
+    EXPECT_EQ(bench.reads, (std::vector<std::optional<int>>{1}));
+}
+
 TEST(OnRefreshDevices, RebuildsFromAFreshEnumeration) {
     TreeBench bench;
     bench.AddDevice(MakeChipProperty(0x33, "QX71", "V1", 1));
@@ -328,7 +454,9 @@
     struct KeepCase {
         const char* name;
         bool edited;
-        bool selectedDeviceLeaves;
+        // The index of the device selected before the second rebuild.
+        std::size_t selectedBefore;
+        bool firstDeviceLeaves;
         // ListChanged stands for a rebuild that kept the selection and skipped the read.
         // ReadSucceeded comes from the bench's read command.
         Outcome outcome;
@@ -336,37 +464,35 @@
         const char* selected;
     };
     const KeepCase cases[] = {
-        {"edits, the device stays", true, false, Outcome::ListChanged, "QX71 FwVer:V1"},
-        {"edits, the device is gone", true, true, Outcome::ReadSucceeded, "QX78 FwVer:V3"},
-        {"no edits", false, false, Outcome::ReadSucceeded, "QX78 FwVer:V3"},
+        {"edits, the device stays", true, 0, false, Outcome::ListChanged, "QX71 FwVer:V1"},
+        {"edits, the device is gone", true, 0, true, Outcome::ReadSucceeded, "QX78 FwVer:V3"},
+        {"edits, the device moves up", true, 1, true, Outcome::ListChanged, "QX72 FwVer:V2"},
+        {"no edits", false, 0, false, Outcome::ReadSucceeded, "QX78 FwVer:V3"},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
         TreeBench bench;
         bench.AddDevice(MakeChipProperty(0x33, "QX71", "V1", 1));
         bench.AddDevice(MakeChipProperty(0x60, "QX72", "V2", 1), 2);
-        int kept = 0;
-        // The first callback tells the tree whether the form holds edits; the second runs when the
-        // selection is kept, and is counted here.
-        bench.tree.SetFormKeeping([&c] { return c.edited; }, [&kept] { ++kept; });
+        bench.formEdited = c.edited;
         bench.tree.RefreshDeviceTree();
-        // The first rebuild left the last device selected. Moving to device 0 makes a kept
-        // selection differ from the default one.
-        bench.view.SelectDevice(0);
+        // The chip that arrives below becomes the default selection of the second rebuild, so a
+        // kept selection of device 0 or 1 differs from it.
+        bench.view.SelectDevice(c.selectedBefore);
         // Reads made so far are forgotten, so the last check sees those of the second rebuild
         // alone.
         bench.reads.clear();
 
-        // Another chip arrives (it is listed last); the selected one may leave at the same time.
+        // Another chip arrives (it is listed last); the first one may leave at the same time.
         bench.AddDevice(MakeChipProperty(0xE1, "QX78", "V3", 1));
         // The first chip has one port, so erasing one candidate removes the whole device.
-        if (c.selectedDeviceLeaves)
+        if (c.firstDeviceLeaves)
             bench.candidates.candidates.erase(bench.candidates.candidates.begin());
         EXPECT_EQ(bench.tree.RefreshDeviceTree().outcome, c.outcome);
-        // With the first chip gone, QX72 moves up to index 0, yet QX78 is expected: the old
-        // selection is not matched by its position.
+        // With the first chip gone, QX72 moves up to index 0. It is expected there only when it
+        // was selected before: the old selection is not matched by its position.
         EXPECT_EQ(bench.view.Text(bench.view.SelectedItem()), c.selected);
-        EXPECT_EQ(kept, c.outcome == Outcome::ListChanged ? 1 : 0);
+        EXPECT_EQ(bench.kept, c.outcome == Outcome::ListChanged ? 1 : 0);
         EXPECT_EQ(bench.reads.empty(), c.outcome == Outcome::ListChanged);
     }
 }
